When converttoraw writes to standard output, it skips two precautions that a named output gets. If standard output leads to a block device, the command says "conversion finished" without syncing the device, so it can be unplugged with data still missing. If standard output leads to a parent of the snapshot being converted, the raw disk is written into that parent while it is read. Sync such a device before reporting success and fail if the sync fails. Refuse such a parent with the message already used for the input image. Handle the two kinds of output separately, and keep the behaviour for named outputs.

The command has two kinds of output. A named file or device goes through a new_output record, with a temporary name where one is needed, and standard output goes through open_stream. Both run through one body in cmd_converttoraw, and the flag stream decides at each step what applies. I read that body as a list of things the stream skips, and two of them should not be skipped.

The first is the sync. The final condition calls finish_raw only when stream is false. For a named device, finish_raw calls sync_device, and the comment above sync_device gives the reason: a device is often unplugged right after the command ends. That reason holds just as well when the shell has opened the device and handed it over as standard output. For a stream, nothing comes between the copy and close_raw, and then the message is printed.

The second is the check against the images being read. For a named output, output_outside_chain compares the name with the parents. For a stream, only argv[2] is tested with StandardStreamOf, before the chain is opened. The parents are found only by open_chain, and after that call the stream branch goes straight to open_stream, so a parent that standard output leads to goes unnoticed.

Take a snapshot child.vdi whose parent is base.vdi, run with "-" as the output and standard output opened on base.vdi by the shell without emptying it. Today StandardStreamOf("child.vdi") is not STREAM_OUTPUT, so the early test passes. The chain opens with levels equal to 2, and the copy writes raw bytes over the parent from which it is reading. In the new code the loop starts at k = 1, finds that base.vdi is STREAM_OUTPUT, prints "-: input and output are the same file" and returns RETURN_FAIL before open_stream is called. Appending to the parent is refused in the same way. If the shell empties the parent first, open_chain probably fails already, because no image is left there to open.

For the device, take an image without a parent and standard output redirected to a block device. Today the copy succeeds, the finish_raw term is short-circuited because stream is true, close_raw succeeds, and the command prints "conversion finished" and returns RETURN_OK. Data may still be in the page cache at that moment, and an error during write-back is never seen. In the new code sync_device runs after the copy. If SyncFile fails, the user gets the fault line and "-: failed to sync raw file", the command returns RETURN_FAIL, and the success message does not appear.

I could fix both by adding two more stream conditions to the existing body. I don't want that, because the flag is how the gaps came about: each step has to remember to ask which kind of output it serves, and a forgotten case looks just like a deliberate one. Two functions, convert_to_stream and convert_to_file, each show their whole sequence from check to close. The part that really is common, which is the buffer, the disk_source and the call to copy_disk_to_raw, moves into write_disk.

The early test on argv[2] has to stay before open_chain. If the shell has just emptied the input because standard output was redirected to it, opening it first would replace the clear message about input and output with a complaint about an invalid image. So I put the test and its message in stream_into_image_refused, call it for argv[2] where the test stands today, and call it again for the parents from stream_outside_chain once they are known. The wording stays the same, and it names the output as the user typed it.

I considered using same_file_refused for the parents in the stream case, but it compares two names, and "-" is not a path to anything. StandardStreamOf is the right question, because it compares device and inode with the program's own streams. It is narrower than SameFile, which also looks through partitions and loop devices, so the stream check covers a parent that standard output leads to directly. That is the same reach the existing test on the input image has.

sync_device can be used for the stream unchanged. It returns success at once when IsBlockDevice says no, so a pipe, a terminal or /dev/null costs nothing and cannot start to fail. A regular file behind a redirection is not synced either. I leave that as it is: the shell created that file, the command makes no promise about replacing anything there, and the stated reason for syncing is about devices being unplugged. IsBlockDevice and SyncFile should work on the handle from OpenStandardOutput, since it stands for the same descriptor, but I will confirm that in the system layer.

The order of release matters on the named path. The temporary file must be removed while it is still open, so that no other run can take it in between. Guards are destroyed in reverse order of declaration, so in convert_to_file the raw guard still comes before the guard on out, with a comment saying why. The chain guard stays in cmd_converttoraw, which means the images are still closed after the output has been dealt with.

Two small shifts in order follow on the named path. WriteBehind now runs before the block buffer is allocated rather than after, and out is released before "conversion finished" is printed rather than after. Neither should show to a user: WriteBehind affects only data written later, and by then the file has been installed and closed. The refusals, creation, copying, installation and closing follow each other as they do today.

The result of close_raw still decides success in both functions, because an output is known to be written only once closing it has reported no error. For the stream, the sync goes before the close, while the handle is still valid. Both functions return nonzero on success like the helpers around them, and cmd_converttoraw turns that into RETURN_FAIL or RETURN_OK and prints the final message in one place.

A few comments would become inaccurate or vague. The header should say that a block device behind standard output is synced, and the comment on sync_device should cover both ways of reaching a device. The comments on output_outside_chain and finish_raw should make clear that they serve a named output. The explanation of how a stream is written belongs with convert_to_stream, so only the remark about messages going to standard error stays in the handler.

Tests should pin down a two-level chain with standard output opened on the parent, once appending and once without truncation: the command fails with the message about input and output, and the parent's bytes are unchanged. Another should let standard output lead to a block device and make the sync fail through the system call table, expecting RETURN_FAIL and no "conversion finished". A pipe should still receive the whole disk and succeed. For a named output, a successful run and a failure in the middle of the copy should behave as they do now, with no temporary file left behind.

@@ -1,6 +1,7 @@
 // converttoraw: an image's disk (through its parents, for a snapshot) into
 // a raw file (or device) of exactly disk_size bytes; blocks not stored come
-// out as zeros. The output "-" is standard output, written as a stream.
+// out as zeros. The output "-" is standard output, written as a stream; a
+// block device it leads to is synced like one given by name.
 #include "commands/commands.h"
 #include "commands/common.h"
 #include "console/usage.h"
@@ -21,7 +22,7 @@
     return Stricmp(name, STREAM_WORD) == 0 || StandardStreamOf(name) == STREAM_OUTPUT;
 }
 
-// The output must be none of the images of the chain, however named, nor
+// An output given by name must be none of the chain's images, nor may
 // its temporary name (the image the user named was checked before it was
 // opened).
 bool output_outside_chain(const image_chain* chain, const new_output* out) {
@@ -29,6 +30,22 @@
         if (same_file_refused(chain->images[k]->name, out->name)) return false;
     for (uint32_t k = 0; k < chain->levels; ++k)
         if (temporary_name_refused(chain->images[k]->name, out)) return false;
+    return true;
+}
+
+// Refuses standard output that leads to an image being read (appended to
+// it, or opened on it without emptying it): the raw disk would land in the
+// image. True when refused, reported with the output's name.
+bool stream_into_image_refused(const char* image, const char* output) {
+    if (StandardStreamOf(image) != STREAM_OUTPUT) return false;
+    FPrintf(StdErr, "%s: input and output are the same file\n", output);
+    return true;
+}
+
+// The same for the parents, known only once the chain is open.
+bool stream_outside_chain(const image_chain* chain, const char* output) {
+    for (uint32_t k = 1; k < chain->levels; ++k)
+        if (stream_into_image_refused(chain->images[k]->name, output)) return false;
     return true;
 }
 
@@ -52,7 +69,8 @@
 }
 
 // A device is often unplugged right after: its data must be on it before
-// we say so. (A character device such as /dev/null has nothing to sync.)
+// we say so, whether it was given by name or standard output leads to it.
+// (A pipe or a character device such as /dev/null has nothing to sync.)
 int sync_device(raw_handle* raw) {
     if (!IsBlockDevice(raw->file) || SyncFile(raw->file)) return 1;
     PrintFault(IoErr(), raw->name);
@@ -60,7 +78,7 @@
     return 0;
 }
 
-// Puts the written raw file in place: a device is synced, a new file
+// Puts an output given by name in place: a device is synced, a new file
 // renamed over the output's name once durable.
 int finish_raw(new_output* out, raw_handle* raw) {
     return out->in_place ? sync_device(raw) : install_new_output(out, raw->file);
@@ -77,6 +95,44 @@
     }
     raw->name = name;
     return raw;
+}
+
+// Copies the whole disk of the chain to the raw output.
+int write_disk(const image_chain* chain, raw_handle* raw) {
+    const vdi_handle* image = chain->images[0];
+    buffer_guard buffer(alloc_buffer(image->block_size));
+    if (!buffer.held) return 0;
+    disk_source disk;
+    disk_of_chain(&disk, chain->images, chain->levels);
+    return copy_disk_to_raw(&disk, image->blocks, raw, "converting", buffer.held);
+}
+
+// Standard output takes the disk as a stream: in order, zeros written out,
+// never sought or sized, so that a pipe takes it.
+int convert_to_stream(const image_chain* chain, const char* name) {
+    if (!stream_outside_chain(chain, name)) return 0;
+    raw_guard raw(open_stream(name));
+    if (!raw.held || !write_disk(chain, raw.held) || !sync_device(raw.held)) return 0;
+    // Only once the output is closed is it known to be written.
+    return close_raw(raw.take());
+}
+
+// The raw file is written under a temporary name and put in place only
+// when complete and durable (see clone).
+int convert_to_file(const image_chain* chain, const char* name) {
+    // Declared before `out`, so closed after it is released: the temporary
+    // file is removed (when not installed) while it is still open, so that
+    // no other run takes it.
+    raw_guard raw(nullptr);
+    new_output out{};
+    guard<new_output, release_new_output> out_held(&out);
+    if (!name_new_output(&out, name) || !output_outside_chain(chain, &out)) return 0;
+    raw.held = create_raw(&out, get_header64(chain->images[0], HDR_DISK_SIZE));
+    if (!raw.held) return 0;
+    WriteBehind(raw.held->file);
+    if (!write_disk(chain, raw.held) || !finish_raw(&out, raw.held)) return 0;
+    // Only once the output is closed is it known to be written.
+    return close_raw(raw.take());
 }
 
 }  // namespace
@@ -103,42 +159,16 @@
         return RETURN_FAIL;
     }
     const char* output = argv[3];
-    // Standard output takes the disk as a stream: in order, zeros written
-    // out, never sought or sized, so that a pipe takes it. The messages go
-    // to standard error (the front end saw to that).
+    // When the disk goes to standard output, the messages go to standard
+    // error (the front end saw to that).
     const bool stream = is_standard_output(output);
     if (!stream && (same_file_refused(argv[2], output) || standard_stream_refused(output))) return RETURN_FAIL;
-    // Standard output appended to the image it reads.
-    if (stream && StandardStreamOf(argv[2]) == STREAM_OUTPUT) {
-        FPrintf(StdErr, "%s: input and output are the same file\n", output);
-        return RETURN_FAIL;
-    }
+    if (stream && stream_into_image_refused(argv[2], output)) return RETURN_FAIL;
     image_chain chain{};
     guard<image_chain, close_chain> held(&chain);
     if (!open_chain(argv[2], &chain)) return RETURN_FAIL;
-    vdi_handle* image = chain.images[0];
-    // The raw file is written under a temporary name and put in place only
-    // when complete and durable (see clone). It is removed (when not
-    // installed) while it is still open, so that no other run takes it.
-    raw_guard raw(nullptr);
-    new_output out{};
-    guard<new_output, release_new_output> out_held(&out);
-    if (stream) {
-        raw.held = open_stream(output);
-    } else {
-        if (!name_new_output(&out, output) || !output_outside_chain(&chain, &out)) return RETURN_FAIL;
-        raw.held = create_raw(&out, get_header64(image, HDR_DISK_SIZE));
-    }
-    if (!raw.held) return RETURN_FAIL;
-    buffer_guard buffer(alloc_buffer(image->block_size));
-    disk_source disk;
-    disk_of_chain(&disk, chain.images, chain.levels);
-    if (!stream) WriteBehind(raw.held->file);
-    if (!buffer.held || !copy_disk_to_raw(&disk, image->blocks, raw.held, "converting", buffer.held) ||
-        (!stream && !finish_raw(&out, raw.held)))
-        return RETURN_FAIL;
-    // Only once the output is closed is it known to be written.
-    if (!close_raw(raw.take())) return RETURN_FAIL;
+    const int converted = stream ? convert_to_stream(&chain, output) : convert_to_file(&chain, output);
+    if (!converted) return RETURN_FAIL;
     Printf("conversion finished\n");
     return RETURN_OK;
 }
